RunRegisteredProgram has no test here, although its header comment makes firm promises: the default application starts with its whole Exec line, and the target is never run as the program. A slip there would drop an application's options or execute a file the user only wanted to open. Please cover a local file, a folder and an address, checking the arguments that really arrive and the logged start. Also cover a content type without a default application, where an executable target must not be started. These tests must not depend on associations installed on the machine.

RunRegisteredProgram is the one way CQvWinUtilFunc starts a program on behalf of a desktop association, and no test in this file calls it. The existing tests come close from two sides. One checks which path GetAssocProgram returns, and the other checks that RunProgram delivers one argument intact. Neither checks that an entry's Exec line as a whole reaches the started process.

The header comment is the contract I can test against. It says that the default application of contentType is started for strTarget as its desktop entry says, with the whole Exec line and never the target itself as the program. It also says that the start is logged as RunProgram logs its start. The result is one of Started, NoProgram and Failed. I want tests for the promises that can be observed from outside the process.

The risk is easy to state. If the implementation took only the program name from the Exec line and appended the target, an entry with "--view %f" would lose its option, and an entry with an option after %f would lose that one. If a missing association led to running the target, an executable file would be executed when the user only asked to open it. The present tests would pass in both cases, because none of them makes the call.

The result value alone is too weak a check, since Started says nothing about the arguments. The argument dump helper already solves this for RunProgram: it is copied into the temporary tree, QV_ARGDUMP_OUT tells it where to write, and ArgDumpReader reads the words back. Pointing desktop entries at that helper lets me compare the exact argument list, including its order.

The setup for this exists, but it is written inline in two tests. The association test sets four XDG variables and clears XDG_CURRENT_DESKTOP, and the RunProgram test creates "my tools", copies the helper and sets its mode. I could copy both blocks into each new test, but then three tests would have to agree on how the machine's own associations are kept out. I prefer to move both steps into the fixture as UseTreeAssociations and InstallArgDump, and to let the two existing tests call them.

UseTreeAssociations deliberately leaves PATH alone. The association test needs PATH to lead to bin, because its entry names a bare program, so that line stays in the test. The new entries name the helper by its full path in quotes, so they need no search path, and the blank in "my tools/arg dump" still exercises the quoting inside Exec.

InstallArgDump keeps the chmod check as an ASSERT. An ASSERT in a helper function only leaves that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the installation fails. For the existing test nothing is loosened: with the program at "my tools/arg dump" below the root, parent_path gives the same "my tools" folder that the test creates by hand today, and the copy and the mode 0755 are the same.

The new tests also need a QvString made from a std::string. The RunProgram test spells that conversion out with c_str and a cast of the size. A small FromUtf8 next to Utf8 gives the pair both directions, and the existing line can use it as well.

The first new test has three rows. For text/plain the entry ends in "--view %f", and the target is an existing file named a "quoted" name.txt in the notes folder. The expected words are "--view" and then the full path as one word. Today that input is never tried, so a lost "--view" would go unnoticed. With the new row, a list holding only the path fails the comparison.

The second row uses inode/directory with "--folder %f --new-window". The expected list has three words, with the folder in the middle. This row separates a real replacement of %f from simply appending the target, because appending would put the folder after "--new-window". The third row passes an address with bUri set to true and "--address %u" in the entry, and expects the address unchanged as the second word.

I keep each placeholder matched to its kind of target. A local path given to %u might reasonably arrive either as a path or as a file URI, and the header does not say which. The tests should only fix what the contract states. For the same reason the log check looks for "CreateProcess returned 1 for <" and does not insist on the text that follows, since the header does not say how the expanded Exec line is written there.

The second new test covers NoProgram, with a target chosen to make a mistake visible. The target is the installed helper itself, which is executable and would start if someone tried it. Two content types without an entry, application/x-executable and image/png, must give NoProgram, and the log must not contain "CreateProcess returned 1". I check the log instead of waiting on the FIFO, because ReadWords takes up to 10 seconds to conclude that no writer came.

A test that only expects NoProgram could pass for the wrong reason, for example if the association files were not read at all. So the same test ends with text/plain, which does have an entry, and passes the same executable target. The result must be Started and the words must be "--view" and the target's path. This shows that the setup works and that an executable target is handed over as an argument.

The FIFO needs the same care as in the RunProgram test. Each round makes its reader at out.fifo, sets QV_ARGDUMP_OUT before the start, and removes the entry afterwards so that mkfifo succeeds in the next round. The file's opening comment should also say that the fixture now provides these shared steps. What remains to be confirmed by a run is that the implementation, which probably shares its association lookup with GetAssocProgram, honours these entries as its header promises.

@@ -1,10 +1,10 @@
 /*
  * Tests CQvWinUtilFunc against the real system where possible and against a recording UI host
- * where a window would be needed. The fixture supplies the object, a temporary tree and a scoped
- * environment, with which tests set up desktop associations, a search path and a helper program
- * that reports its arguments. Folder choosing and message pumping go to the host once one has been
- * made for the object. Several tests also read the log from stderr, which relies on the log switch
- * being set before the log manager is first used.
+ * where a window would be needed. The fixture supplies the object, a temporary tree, a scoped
+ * environment and the steps that several tests share: limiting desktop associations to the tree
+ * and installing a helper program that reports its arguments. Folder choosing and message pumping
+ * go to the host once one has been made for the object. Several tests also read the log from
+ * stderr, which relies on the log switch being set before the log manager is first used.
  */
 #include "foundation/CQvWinUtilFunc.h"
 
@@ -33,6 +33,10 @@
 
 using ScopedEnvironment = qvtest::ScopedEnv;
 
+QvString FromUtf8(const std::string& text) {
+    return QvString(text.c_str(), static_cast<int>(text.size()));
+}
+
 std::string Utf8(const QvString& text) {
     return text.ToUtf8String();
 }
@@ -41,6 +45,32 @@
 // paths its variables name.
 class CQvWinUtilFuncTest : public ::testing::Test {
 protected:
+    // Limits the association lookup to the folders config and data of the tree. The system-wide
+    // folders point to a path that does not exist, so associations installed on the machine
+    // cannot change the outcome.
+    void UseTreeAssociations() {
+        m_env.Set("XDG_DATA_HOME", m_tree.Path("data"));
+        m_env.Set("XDG_DATA_DIRS", m_tree.Path("none"));
+        m_env.Set("XDG_CONFIG_HOME", m_tree.Path("config"));
+        m_env.Set("XDG_CONFIG_DIRS", m_tree.Path("none"));
+        m_env.Clear("XDG_CURRENT_DESKTOP");
+    }
+
+    // Puts an executable copy of the argument dump helper at program, a full path in the tree.
+    void InstallArgDump(const std::string& program) {
+        fs::create_directories(fs::path(program).parent_path());
+        fs::copy_file(QV_ARGDUMP_HELPER, program);
+        ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+    }
+
+    // Adds a desktop entry whose Exec line is the quoted program followed by options.
+    void AddDesktopEntry(const std::string& name, const std::string& program,
+                         const std::string& options) {
+        m_tree.AddFile("data/applications/" + name,
+                       "[Desktop Entry]\nType=Application\nName=Dump\nExec=\"" + program + "\" " +
+                           options + "\n");
+    }
+
     CQvWinUtilFunc m_util;
     qvtest::TempTree m_tree;
     ScopedEnvironment m_env;
@@ -86,13 +116,7 @@
                    "[Desktop Entry]\nType=Application\nName=Ed\nExec=\"text editor\" %f\n");
     m_tree.AddFile("bin/text editor", "#!/bin/sh\n");
     ASSERT_EQ(::chmod(m_tree.Path("bin/text editor").c_str(), 0755), 0);
-    m_env.Set("XDG_DATA_HOME", m_tree.Path("data"));
-    // The system-wide folders point to a path that does not exist, so associations installed on
-    // the machine cannot change the outcome.
-    m_env.Set("XDG_DATA_DIRS", m_tree.Path("none"));
-    m_env.Set("XDG_CONFIG_HOME", m_tree.Path("config"));
-    m_env.Set("XDG_CONFIG_DIRS", m_tree.Path("none"));
-    m_env.Clear("XDG_CURRENT_DESKTOP");
+    UseTreeAssociations();
     m_env.Set("PATH", m_tree.Path("bin"));
     const std::u16string expected = qv::Utf8ToUtf16(m_tree.Path("bin/text editor"));
 
@@ -126,10 +150,8 @@
 TEST_F(CQvWinUtilFuncTest, RunProgramHandsOnePathWithBlanksAndQuotesAsOneArgument) {
     // The program itself lives in a folder with a blank, as registered programs may.
     const std::string program = m_tree.Path("my tools/arg dump");
-    fs::create_directories(m_tree.Path("my tools"));
-    fs::copy_file(QV_ARGDUMP_HELPER, program);
-    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
-    const QvString strProgram(program.c_str(), static_cast<int>(program.size()));
+    ASSERT_NO_FATAL_FAILURE(InstallArgDump(program));
+    const QvString strProgram = FromUtf8(program);
 
     // Each text would go wrong under simple quoting: the embedded quotes would split the second
     // into several arguments, and the final backslash of the third would escape the closing quote.
@@ -175,6 +197,53 @@
     EXPECT_EQ(words, std::vector<std::string>{"/a b/c d.txt"});
 }
 
+TEST_F(CQvWinUtilFuncTest, RunRegisteredProgramFollowsTheWholeExecLine) {
+    const std::string program = m_tree.Path("my tools/arg dump");
+    ASSERT_NO_FATAL_FAILURE(InstallArgDump(program));
+    UseTreeAssociations();
+    m_tree.AddFile("config/mimeapps.list",
+                   "[Default Applications]\ntext/plain=view.desktop\n"
+                   "inode/directory=folder.desktop\nx-scheme-handler/qvtest=address.desktop\n");
+    AddDesktopEntry("view.desktop", program, "--view %f");
+    AddDesktopEntry("folder.desktop", program, "--folder %f --new-window");
+    AddDesktopEntry("address.desktop", program, "--address %u");
+    m_tree.AddFile("notes/a \"quoted\" name.txt");
+    const std::string file = m_tree.Path("notes/a \"quoted\" name.txt");
+    const std::string folder = m_tree.Path("notes");
+    const std::string address = "qvtest:contents";
+
+    struct Case {
+        const char* name;
+        const char* contentType;
+        std::string target;
+        bool bUri;
+        std::vector<std::string> expected;
+    };
+    // The option after the folder shows that the target takes the place of %f; appending it to the
+    // line would give another order.
+    const Case cases[] = {
+        {"file", "text/plain", file, false, {"--view", file}},
+        {"folder", "inode/directory", folder, false, {"--folder", folder, "--new-window"}},
+        {"address", "x-scheme-handler/qvtest", address, true, {"--address", address}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qvtest::ArgDumpReader reader(m_tree.Path("out.fifo"));
+        ASSERT_TRUE(reader.IsReady());
+        m_env.Set("QV_ARGDUMP_OUT", reader.Path());
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(m_util.RunRegisteredProgram(c.contentType, FromUtf8(c.target), c.bUri),
+                  CQvWinUtilFunc::QvRegisteredRun::Started);
+        const std::string log = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(log.find("CreateProcess returned 1 for <"), std::string::npos) << log;
+        std::vector<std::string> words;
+        EXPECT_TRUE(reader.ReadWords(words));
+        EXPECT_EQ(words, c.expected);
+        // The next round makes its reader at the same path.
+        fs::remove(reader.Path());
+    }
+}
+
 TEST_F(CQvWinUtilFuncTest, RunProgramFailsQuietlyOnNothingAndLogsAFailedStart) {
     ::testing::internal::CaptureStderr();
     // A null or empty line fails without a log entry; a line of blanks or an unknown program also
@@ -194,6 +263,35 @@
     // RunProgram refuses an empty line as shown above.
     EXPECT_EQ(CQvWinUtilFunc::MakeCommandLine(QvString(u"/odd\"name"), QvString(u"x")),
               QvString(u""));
+}
+
+TEST_F(CQvWinUtilFuncTest, RunRegisteredProgramNeverStartsTheTargetItself) {
+    // The target is executable, so it would start if it were taken for the program.
+    const std::string target = m_tree.Path("my tools/arg dump");
+    ASSERT_NO_FATAL_FAILURE(InstallArgDump(target));
+    UseTreeAssociations();
+    m_tree.AddFile("config/mimeapps.list", "[Default Applications]\ntext/plain=view.desktop\n");
+    AddDesktopEntry("view.desktop", target, "--view %f");
+    qvtest::ArgDumpReader reader(m_tree.Path("out.fifo"));
+    ASSERT_TRUE(reader.IsReady());
+    m_env.Set("QV_ARGDUMP_OUT", reader.Path());
+
+    for (const char* contentType : {"application/x-executable", "image/png"}) {
+        SCOPED_TRACE(contentType);
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(m_util.RunRegisteredProgram(contentType, FromUtf8(target), false),
+                  CQvWinUtilFunc::QvRegisteredRun::NoProgram);
+        const std::string log = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(log.find("CreateProcess returned 1"), std::string::npos) << log;
+    }
+
+    // With a registered type the same target is an argument. This also shows that the
+    // associations above were in force.
+    EXPECT_EQ(m_util.RunRegisteredProgram("text/plain", FromUtf8(target), false),
+              CQvWinUtilFunc::QvRegisteredRun::Started);
+    std::vector<std::string> words;
+    EXPECT_TRUE(reader.ReadWords(words));
+    EXPECT_EQ(words, (std::vector<std::string>{"--view", target}));
 }
 
 TEST_F(CQvWinUtilFuncTest, BrowseForFolderGoesThroughTheUiHost) {
